When a model download fails, the user is told to try again, yet no test makes that second attempt. A host that still holds on to something from the failed download would pass today. Please cover it: after a body of the wrong length or digest, a refused request or a stalled server, the earlier model must still be whole, and the same host must then download the new one, with its progress counted from the start. When no server can be reached, the earlier model must stay, and a later host in that data folder must succeed.

The opening comment lists what these tests exercise: bodies of the wrong length or digest, a stalled server, a refused request, a second download and killed hosts. A download that follows a failed one is not on that list. It is the case a user meets first, because the text for an unexpected file, kNotExpected, ends by telling them to try again later. If the host kept something from the failed attempt, that advice would be useless and the tests would still pass.

The block for an unreachable server shows the gap clearly. It builds a host whose address leads nowhere, invokes model_download and checks only that the answer starts with "No se pudo bajar el modelo: ". It puts no model in place beforehand, so it cannot tell whether a failed connection damages one. It also ends right after that single answer, so nothing is learned about the next attempt.

What I want to pin down is a sequence on one host: a whole earlier model, a failed download, the earlier model still intact, then a good download that replaces it. A second host in place of the retry would be weaker for most failures. State held in memory, such as a mark that a download is in progress or a file left open, disappears with the process, and a fresh host would hide exactly that kind of fault.

The unreachable server is the exception. The host gets its address from its environment when it starts, so the same host cannot be pointed at a working server later. There I give both hosts the same root folder, kill the first and let the second download. That still covers the part that lives on disk, which is all that outlasts a restart.

Size matters for the cost. The real model is 98,484,532 bytes, and each failure case needs two downloads plus a few whole-file comparisons. The kill trials already solve this with a model of 3 << 20 bytes, which is 3,145,728, and a setting that tells the host to expect that length. I reuse the idea, so the constant moves out of that test and becomes kSmallSize, beside kModelSize.

The kill test also does its own setup: it writes small.onnx, routes it, and overrides the address and the size. Copying that into two more places would be the wrong way to grow. I put it into one fixture helper, small_model, which writes the file, serves it and returns the options of a host that downloads it. The kill test then keeps the same seeds, the same length and the same environment values while losing its private setup.

The serve helper only knows fondo.onnx today, both as the file it reads and as the path it routes. I give it a second argument for the name, with fondo.onnx as its default, so calls that pass only a change, or nothing, keep their meaning. The change argument has to be json::object() when there is none, because an empty brace pair would become a null value, and update refuses that.

The failure cases go into a table with the change to the response and the start of the expected answer. For a concrete input, trimming one byte serves 3,145,727 bytes where the host expects 3,145,728, and appending one serves 3,145,729. Trimming one byte and appending a different one keeps the length and breaks only the digest. All three should answer kNotExpected. A 404 status and a stalled body have their own openings, so I compare prefixes rather than whole texts.

After the failure, I check that the partial file is gone and that the model file equals old_model byte for byte. I want a whole earlier model there rather than a short placeholder, since that is what a user with a working installation has. The old and new contents come from different seeds, 7 and 8, at equal length. A comparison of the bytes therefore distinguishes them where a check of the length could not.

The stalled case needs care with time. The present stall test sends the first MiB and then pauses for 4 seconds. If I kept a short limit of one second, the failed attempt would end with about three seconds of the pause left. Should the stand-in serve one request at a time, the retry would then hit the limit as well. With a limit of 2500 ms, about 1.5 seconds are left, which is under the limit, so the retry should succeed whichever way the server handles connections.

The same host also has to report progress for the second download, and that count is worth checking. Host collects events from the first call to events(), so I make that call after the failure and before the retry. What arrives then should belong to the retry. The existing progress helper waits for an event where done equals total, which is the right end point here because the retry has already returned 200.

For the numbers, progress events are expected at least a MiB apart and at most one 64 KiB block beyond that, so the first one of a fresh download has a done of at most 1,114,112. If the host wrongly carried on from the 1,048,576 bytes of the stalled attempt, its next event would come at 2,097,152 or later and break that bound. The last event must have done equal to 3,145,728. Together these two checks show a count that starts again and reaches the end.

For the unreachable server, take a folder whose model file holds "the model before". Under the present block no such file exists, and a host that deleted the model when the connection failed would pass. Under the new block that host fails on the comparison after the first answer. A host that leaves the folder in order goes on to the second half, where the next host must answer 200 and leave the bytes of new_model in place.

I considered also retrying after a kill in the middle of a download, since a partial file may then stay behind. I leave that out: what the host does with such a leftover still has to be checked in its own code, and a test should not settle it by guessing. The failures here rest on firmer ground, because the partial file is expected to be gone before the second attempt starts. The opening comment gains the new subject so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 // The background-removal model through the real host, against a stand-in model host serving a generated
 // file of the model's exact length: progress events and their spacing, the file in place and handed over
 // byte for byte, bodies of the wrong length or digest, a stalled server, a refused request, a second
-// download, and hosts killed at random moments of a download.
+// download, a download after a failed one, and hosts killed at random moments of a download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kModelSize = 98'484'532;
+// The length of the smaller model, for the tests that download many times.
+constexpr std::uint64_t kSmallSize = 3 << 20;
 const std::string kNotExpected = "El archivo bajado no es el esperado. Probá de nuevo más tarde.";
 
 std::string sha256(std::string_view bytes) {
@@ -70,11 +72,20 @@
     for (auto& [k, v] : more) o.env[k] = v;
     return o;
   }
-  // Serves the generated file, changed as `change` says (see tests/standin/standin.py).
-  static void serve(json change = json::object()) {
-    json response = {{"status", 200}, {"file", (folder_->path() / "fondo.onnx").string()}};
+  // Serves the file `name` of the folder at /`name`, changed as `change` says (see
+  // tests/standin/standin.py).
+  static void serve(json change = json::object(), const std::string& name = "fondo.onnx") {
+    json response = {{"status", 200}, {"file", (folder_->path() / name).string()}};
     response.update(change);
-    server_->route("GET", "/fondo.onnx", response);
+    server_->route("GET", "/" + name, response);
+  }
+  // Serves `model` (kSmallSize bytes) at /small.onnx; the options of a host that downloads it.
+  static Host::Options small_model(const std::string& model, std::map<std::string, std::string> more = {}) {
+    put(folder_->path() / "small.onnx", model);
+    serve(json::object(), "small.onnx");
+    more["QUORVINA_MODEL_URL"] = server_->url() + "/small.onnx";
+    more["QUORVINA_MODEL_SIZE"] = std::to_string(kSmallSize);
+    return options(sha256(model), more);
   }
 
   // The model-progress events, once the last one (done = total) is in.
@@ -212,6 +223,53 @@
   }
 }
 
+// A failed download leaves the whole model that was there, and the same host downloads the new one once
+// the server serves it.
+TEST_F(ModelTest, AfterAFailedDownloadTheSameHostDownloadsAgain) {
+  struct Case {
+    const char* what;
+    json change;
+    std::string answer;  // how the answer of the failed download starts
+  };
+  const std::string old_model = quorvina::testing::generated_bytes(kSmallSize, 7);
+  const std::string new_model = quorvina::testing::generated_bytes(kSmallSize, 8);
+  const Case cases[] = {
+      {"one byte short", {{"trim", 1}}, kNotExpected},
+      {"one byte long", {{"append", "x"}}, kNotExpected},
+      {"another digest", {{"trim", 1}, {"append", new_model.back() == 'Q' ? "R" : "Q"}}, kNotExpected},
+      {"a refused request", {{"status", 404}}, "No se pudo bajar el modelo: "},
+      {"a stalled server", {{"stall", {{"after", 1 << 20}, {"seconds", 4}}}}, "Se cortó la descarga: "},
+  };
+  // The stall limit is shorter than the server's pause, but longer than what is left of the pause when
+  // the second download starts.
+  const Host::Options o = small_model(new_model, {{"QUORVINA_DOWNLOAD_STALL_MS", "2500"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.change, "small.onnx");
+    Host h(o);
+    fs::create_directories(model_file(h).parent_path());
+    put(model_file(h), old_model);
+    auto failed = h.invoke("model_download", {{"id", "fondo"}});
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_THAT(failed.body, ::testing::StartsWith(c.answer));
+    EXPECT_FALSE(fs::exists(part_file(h)));
+    EXPECT_TRUE(slurp(model_file(h)) == old_model);
+
+    serve(json::object(), "small.onnx");
+    h.events();  // the event stream is opened only now, for the second download
+    auto r = h.invoke("model_download", {{"id", "fondo"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(fs::exists(part_file(h)));
+    EXPECT_TRUE(slurp(model_file(h)) == new_model);
+
+    // Its progress counts from the start, not from where the failed one ended.
+    const auto events = progress(h);
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.front().payload["done"].get<std::uint64_t>(), 1'048'576u + 65'536u);
+    EXPECT_EQ(events.back().payload["done"], kSmallSize);
+  }
+}
+
 TEST_F(ModelTest, AStalledServerAndARefusedRequest) {
   {
     // No byte for longer than the (shortened) stall limit after the first MiB.
@@ -234,26 +292,35 @@
     EXPECT_TRUE(h.events().empty());
   }
   {
-    // No server at all.
-    Host::Options o = options(sha256(*model_));
+    // No server at all; then, in the same data folder, a host that reaches one.
+    TempDir root;
+    const std::string new_model = quorvina::testing::generated_bytes(kSmallSize, 8);
+    Host::Options reached = small_model(new_model);
+    reached.root = root.path();
+    Host::Options o = reached;
     o.env["QUORVINA_MODEL_URL"] = "https://127.0.0.1:1/fondo.onnx";
     Host h(o);
+    fs::create_directories(model_file(h).parent_path());
+    put(model_file(h), "the model before");
     EXPECT_THAT(h.invoke("model_download", {{"id", "fondo"}}).body,
                 ::testing::StartsWith("No se pudo bajar el modelo: "));
+    EXPECT_FALSE(fs::exists(part_file(h)));
+    EXPECT_EQ(slurp(model_file(h)), "the model before");
+    h.kill();
+
+    Host next(reached);
+    auto r = next.invoke("model_download", {{"id", "fondo"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(slurp(model_file(next)) == new_model);
   }
 }
 
 // Hosts killed at random moments of a download (of a smaller model, so that the trials are many): the
 // model file is always the old one or the whole new one.
 TEST_F(ModelTest, KilledAtAnyMomentTheModelIsOldOrNew) {
-  constexpr std::size_t kSize = 3 << 20;
-  const std::string old_model = quorvina::testing::generated_bytes(kSize, 7);
-  const std::string new_model = quorvina::testing::generated_bytes(kSize, 8);
-  put(folder_->path() / "small.onnx", new_model);
-  server_->route("GET", "/small.onnx",
-                 {{"status", 200}, {"file", (folder_->path() / "small.onnx").string()}});
-  Host::Options o = options(sha256(new_model), {{"QUORVINA_MODEL_SIZE", std::to_string(kSize)}});
-  o.env["QUORVINA_MODEL_URL"] = server_->url() + "/small.onnx";
+  const std::string old_model = quorvina::testing::generated_bytes(kSmallSize, 7);
+  const std::string new_model = quorvina::testing::generated_bytes(kSmallSize, 8);
+  const Host::Options o = small_model(new_model);
 
   // How long one whole download takes here: the kills fall anywhere within it and a little after.
   std::chrono::microseconds whole{0};
